The form tests compare only some of the words each dialog shows with the word tables. Several labels and buttons on the update confirmation, the newer-firmware question, the eject question and the two restart forms are never read. A label left in the wrong language, or filled from the wrong field, would therefore pass unnoticed. Please have the tests check every label and button caption on these forms in the three languages. They should also check the words that the forms with a separate design set show before any language is applied. The dialogs themselves must not change.

The language tests build a form, apply a language, fetch the matching word set from the engine and compare the two. That pattern is right, but the comparison is incomplete. In the eject test, the caption, Label1 and cmdCancel are compared with words, while Label2 and cmdOK are not, although the same set carries words for both. Such a gap is easy to overlook, because the test looks like a full reading of the form.

The same thing happens in the other forms. The restart loop reads the caption, Label1 and cmdRebootNow, then pins the box of cmdRebootLater at {71, 68, 77, 25} without reading what that button says. For the ZULK variant it reads Label2 and the button, but not Label1. The ShowMsg loop reads both buttons and then goes straight to the width, so the message itself is never compared. On the update confirmation, the failure text says "the revisions stay as the caller set them", yet only lblOldFW is checked there.

The word sets are meant to be complete. The engine header states that a form's set for a language holds every text the form shows once that language is applied, and it names the control that belongs to each field. That gives me an expected value for each unread control, so I do not have to copy any dialog text into the tests. Literal strings would only duplicate the table and would have to be changed with it.

Take the eject form in language 2 and suppose that its Label2 kept the English words. Under the present lines the caption, Label1 and cmdCancel still match EjectDiscWords(2), so none of these comparisons fails. With Label2 compared to words.label2, the test fails for that language and prints both texts. A swapped button on the restart form behaves the same way: if cmdRebootLater showed words.now, the present checks on the words would pass, whereas comparing it with words.later exposes the mistake.

The ShowMsg message deserves a closer look, because the width check seems to cover it. The test expects the client width to be 32 plus the width of lblShowMsg plus 34. A wrong message changes the label's width and the form's width together. If the wrong text made the label 200 pixels wide, the form would be 266 wide and the check would still hold. Only reading the text tells a wrong message from a right one. Since words already comes from ShowMsgWords for variants up to 2 and from ShowMsgDesignWords above that, a single comparison with words.message serves both cases.

On the update confirmation I add lblNewFW beside lblOldFW, expecting "QV13". That value has to agree with what the test gives the label before it applies the language. A language switch that overwrote only the new revision with the table's placeholder would otherwise go unseen. I also compare Label2, Label3 and Label4 with information, current and afterUpdating. Those three labels head the information and the two revisions, so a mix-up between them would mislead someone who is about to confirm an update.

The second need is the state before any language is applied. The engine gives four forms a design set of their own: the update confirmation, ShowMsg, the restart form and its ZULK variant. The forms header says that each form is built with its design words. Variant 3 of ShowMsg touches this state only after a call to ApplyLanguage. A separate test that never makes that call checks what the constructors do, and in that test lblOldFW and lblNewFW should both show words.revision, because nobody has filled them in yet.

I keep this as its own test instead of adding another pass to the language loops. Those loops also check fonts, places and the revisions that the caller set, so a pass without a language would need exceptions throughout. I limit the new test to the four forms with a design set. The header says that the eject form and the refusals are drawn with their English set, and they have no separate function for design words.

I considered a helper that takes a list of controls and expected texts, but plain EXPECT_EQ lines match the rest of the tests and make a failure point at the exact control. The existing Text helper already removes carriage returns, so labels with several lines compare correctly with the engine's "\n". Tool tips also belong to the word sets, but the forms offer no control handle for them, so I leave them out of this work.

No dialog code has to change, and every existing check stays as it is. The new test shows no form modally and asks for no message box, so it needs no queued action and leaves nothing in the modal script. I place it before the message-box test, which counts recorded messages and can therefore stay last. What the tests should pin down is simple: each label and button caption equals its field in the set that applies at that moment.

@@ -103,6 +103,11 @@
         EXPECT_EQ(Text(form.cmdOK), words.ok);
         EXPECT_EQ(Text(form.cmdCancel), words.cancel);
         EXPECT_EQ(Text(form.lblOldFW), "QV11") << "the revisions stay as the caller set them";
+        EXPECT_EQ(Text(form.lblNewFW), "QV13") << "the revisions stay as the caller set them";
+        // The heading of the revisions and the titles over the current and the new one.
+        EXPECT_EQ(Text(form.Label2), words.information);
+        EXPECT_EQ(Text(form.Label3), words.current);
+        EXPECT_EQ(Text(form.Label4), words.afterUpdating);
         EXPECT_EQ(Text(form.Label8), "-->");
         SIZE client = ClientOf(form.Handle());
         EXPECT_EQ(client.cx, 462);
@@ -184,6 +189,8 @@
             EXPECT_EQ(form.Caption(), words.caption);
             EXPECT_EQ(Text(form.cmdYes), words.yes);
             EXPECT_EQ(Text(form.cmdNo), words.no);
+            // Read here because the width check below holds for any message.
+            EXPECT_EQ(Text(form.lblShowMsg), words.message);
             int width = ClientOf(form.Handle()).cx;
             // The form's width follows the message label: 32 pixels left of it and 34 right of it.
             EXPECT_EQ(width, 32 + At(form.lblShowMsg).right + 34);
@@ -252,6 +259,8 @@
         // In language 1 the form takes the owner's caption rather than the word table's.
         EXPECT_EQ(form.Caption(), language == 1 ? "Firmware Flasher - QV13" : words.caption);
         EXPECT_EQ(Text(form.Label1), words.label1);
+        EXPECT_EQ(Text(form.Label2), words.label2);
+        EXPECT_EQ(Text(form.cmdOK), words.ok);
         EXPECT_EQ(Text(form.cmdCancel), words.cancel);
         RECT frame{};
         GetWindowRect(form.Handle(), &frame);
@@ -356,6 +365,8 @@
         engine::RebootTexts words = engine::RebootWords(language);
         EXPECT_EQ(reboot.Caption(), words.caption);
         EXPECT_EQ(Text(reboot.Label1), words.label1);
+        EXPECT_EQ(Text(reboot.Label2), words.label2);
+        EXPECT_EQ(Text(reboot.cmdRebootLater), words.later);
         EXPECT_EQ(Text(reboot.cmdRebootNow), words.now);
         // Only Later's box and Label1's place are pinned; Label1's size is left free.
         ExpectBox(reboot.cmdRebootLater, {71, 68, 77, 25});
@@ -364,6 +375,7 @@
         zulk.ApplyLanguage(language);
         engine::RebootZulkTexts zulkWords = engine::RebootZulkWords(language);
         EXPECT_EQ(zulk.Caption(), zulkWords.caption);
+        EXPECT_EQ(Text(zulk.Label1), zulkWords.label1);
         EXPECT_EQ(Text(zulk.Label2), zulkWords.label2);
         EXPECT_EQ(Text(zulk.cmdRebootZULKNow), zulkWords.reboot);
         ExpectBox(zulk.cmdRebootZULKNow, {167, 112, 102, 25});
@@ -410,6 +422,51 @@
         Press(form, form.cmdRebootZULKNow, VK_RETURN);
         // The ZULK form's button adds the second request, so the count goes from 1 to 2.
         EXPECT_EQ(machine_.machine().restart.requests, 2);
+    }
+}
+
+// No form here gets ApplyLanguage: the words read back are the ones its constructor drew it with.
+TEST_F(Forms, FormsWithADesignSetShowItUntilALanguageIsApplied) {
+    {
+        TUpdateCfm form(owner_->Handle());
+        engine::UpdateCfmTexts words = engine::UpdateCfmDesignWords();
+        EXPECT_EQ(form.Caption(), words.caption);
+        EXPECT_EQ(Text(form.Label1), words.message);
+        EXPECT_EQ(Text(form.Label2), words.information);
+        EXPECT_EQ(Text(form.Label3), words.current);
+        EXPECT_EQ(Text(form.Label4), words.afterUpdating);
+        EXPECT_EQ(Text(form.Label5), words.version);
+        // Both revisions show the same placeholder until the caller fills them in.
+        EXPECT_EQ(Text(form.lblOldFW), words.revision);
+        EXPECT_EQ(Text(form.lblNewFW), words.revision);
+        EXPECT_EQ(Text(form.Label8), words.arrow);
+        EXPECT_EQ(Text(form.cmdOK), words.ok);
+        EXPECT_EQ(Text(form.cmdCancel), words.cancel);
+    }
+    {
+        TShowMsg form(owner_->Handle());
+        engine::ShowMsgTexts words = engine::ShowMsgDesignWords();
+        EXPECT_EQ(form.Caption(), words.caption);
+        EXPECT_EQ(Text(form.lblShowMsg), words.message);
+        EXPECT_EQ(Text(form.cmdYes), words.yes);
+        EXPECT_EQ(Text(form.cmdNo), words.no);
+    }
+    {
+        TReboot form(owner_->Handle());
+        engine::RebootTexts words = engine::RebootDesignWords();
+        EXPECT_EQ(form.Caption(), words.caption);
+        EXPECT_EQ(Text(form.Label1), words.label1);
+        EXPECT_EQ(Text(form.Label2), words.label2);
+        EXPECT_EQ(Text(form.cmdRebootLater), words.later);
+        EXPECT_EQ(Text(form.cmdRebootNow), words.now);
+    }
+    {
+        TRebootZULK form(owner_->Handle());
+        engine::RebootZulkTexts words = engine::RebootZulkDesignWords();
+        EXPECT_EQ(form.Caption(), words.caption);
+        EXPECT_EQ(Text(form.Label1), words.label1);
+        EXPECT_EQ(Text(form.Label2), words.label2);
+        EXPECT_EQ(Text(form.cmdRebootZULKNow), words.reboot);
     }
 }
 
